When the layout test fails because GTK complained, the failure gives only the number of complaints and the text of the first one. It does not say whether the window was opening, being resized or having its settings pane scrolled, and the text of any later, different complaint is lost. The failure should list each distinct complaint with its level and the step and window size at which it came, and say how often it was repeated there. The listing needs a test of its own that also shows warnings and critical messages are really heard. The existing checks must stay as strict as they are.

GtkComplaints installs a handler for the "Gtk" log domain with g_log_set_handler, for the critical and warning levels. Its Note function raises count on every message and copies the text into first only when count was still 0. The layout test looks at the object once, at the very end, with EXPECT_EQ(complaints.count, 0) << complaints.first. As a pass or fail decision that is sound. As a report it is thin, because everything except a number and one string has been thrown away by then.

The loss matters because the test does many different things while that one object lives. It opens a window, opens a picture, sets three client sizes, scrolls the settings pane down and back at each of them, and finally asks for 320 x 240. A GTK message rarely names the action that provoked it, so the first text alone does not tell a maintainer which of those steps to repeat. SCOPED_TRACE does not help either: its trace covers only the body of the loop, and the count is checked after the loop has ended.

Scrolling deserves to be told apart from resizing. SettingsPanel overrides ScrollWindow because GTK's own scrolling complains about each hidden child on every step. If that override stopped working, the complaints would come while the pane scrolls, and the number of them would be large. A report that says "scrolled to the end" with a repeat count points almost directly at that cause, whereas a bare total does not.

The object that hears the messages is the right place to remember the step. I give it a current stage, a plain string, which the constructor sets and the Enter function replaces. Each message is kept with the stage at which it arrived, its level and its text. Report then turns the kept messages into text, one line each, in the order in which they first came.

The alternative is to check the count after every step, so that the trace of the loop covers the failure. That needs a reset or a remembered count at each step and spreads the same expectation over many places. It also still shows only one text per step unless the texts are kept anyway. Keeping the single check at the end, with a better message, leaves the pass condition exactly as it is: no complaint from the opening of the window to the last resize.

Repeated messages need care, since one faulty scroll can log the same line many times. I fold a message into an existing entry only when stage, level and text are all equal, and I show the number of repeats when it is above 1. The same text at another stage remains a separate line, because the fact that it came at both stages is useful. The public count still goes up for every message, folded or not, so its meaning does not change. A linear search through the entries is enough, as the list holds distinct messages only and is empty when the test passes.

CheckSettingsPane does the scrolling, so it has to name those stages. I pass it the GtkComplaints object and the size as text, and it enters one stage before Scroll(0, 100000) and another before Scroll(0, 0). Each Settle that follows a scroll then runs under the matching stage, which is important because GTK may complain only when the pending events are handled. The loop makes the size text once and uses it for the trace, for the resizing stage and for the two scrolling stages.

Take a window that logs a warning A while it opens and then a critical message B when the pane is scrolled down at 700 x 600. Under the present lines the failure shows a count of 2 and the text A, and B appears nowhere. Under the new lines the count is still 2, and the message has two lines: "opening the window: warning: A" and "700 x 600, scrolled to the end: critical: B". The second line alone is enough to repeat the fault by hand.

The new test uses a smaller sequence with no window at all. At a stage called first it logs the warning "too narrow" twice and the critical message "no widget" once; at a stage called second it logs "too narrow" again. The present code would end with count at 4 and first holding "too narrow". The new code ends with the same 4 and a report of three lines: the first marked "(2 times)", the second for the critical message, and the third for the second stage.

That test also closes a gap of another kind. A check that expects zero complaints passes just as well when the handler hears nothing, for example after a slip in the domain name or the level mask. Sending real messages through g_log to the "Gtk" domain, at both levels, shows that the handler is reached and that it tells the levels apart. The test also pins that a fresh object has a count of 0 and an empty report, so a passing layout test has nothing to print.

One condition still has to be checked in the environment where the tests run. If G_DEBUG is set to make warnings or critical messages fatal, GLib aborts on the messages that the new test sends on purpose. The layout test would abort in the same way on a real complaint, which would make a listing at the end pointless, so I expect that setting is probably not used. I do not switch fatality off inside the test, because that is a setting of the whole process.

Nothing outside this test code is affected. GtkComplaints sits in the file's unnamed namespace and CheckSettingsPane is a protected member of LayoutTest, so the changed constructor and parameters concern only their uses here. The member first goes away, since the report begins with the same message. The overlap, reachability and least-size expectations keep their conditions, and the calls to Scroll, SetClientSize and Settle stay in the same order.

@@ -12,24 +12,58 @@
 
 namespace {
 
-// Counts what GTK logs as a warning or a critical assertion while it lives.
+// Counts and keeps what GTK logs as a warning or a critical assertion while
+// it lives, each message under the stage of the test at which it came.
 class GtkComplaints {
 public:
-    GtkComplaints()
+    explicit GtkComplaints(const std::string& stage) : stage_(stage)
     {
         handler_ = g_log_set_handler("Gtk", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
                                      &GtkComplaints::Note, this);
     }
     ~GtkComplaints() { g_log_remove_handler("Gtk", handler_); }
     int count = 0;
-    std::string first;
+
+    /// The test goes on to `stage`: what comes from now on is kept under it.
+    void Enter(const std::string& stage) { stage_ = stage; }
+
+    /// Every distinct message with its stage and level, a line each, in the
+    /// order they first came, and how often when it was repeated there.
+    std::string Report() const
+    {
+        std::string report;
+        for (const Complaint& c : complaints_) {
+            report += "\n" + c.stage + ": " + c.level + ": " + c.message;
+            if (c.times > 1) report += " (" + std::to_string(c.times) + " times)";
+        }
+        return report;
+    }
 
 private:
-    static void Note(const gchar*, GLogLevelFlags, const gchar* message, gpointer self)
+    struct Complaint {
+        std::string stage, level, message;
+        int times;
+    };
+
+    static void Note(const gchar*, GLogLevelFlags level, const gchar* message, gpointer self)
     {
-        auto* complaints = static_cast<GtkComplaints*>(self);
-        if (complaints->count++ == 0) complaints->first = message;
+        const bool critical = (level & G_LOG_LEVEL_CRITICAL) != 0;
+        static_cast<GtkComplaints*>(self)->Add(critical ? "critical" : "warning", message);
     }
+    void Add(const std::string& level, const std::string& message)
+    {
+        ++count;
+        for (Complaint& c : complaints_) {
+            if (c.stage == stage_ && c.level == level && c.message == message) {
+                ++c.times;
+                return;
+            }
+        }
+        complaints_.push_back({stage_, level, message, 1});
+    }
+
+    std::string stage_;
+    std::vector<Complaint> complaints_;
     guint handler_;
 };
 
@@ -41,8 +75,9 @@
 class LayoutTest : public FrameTest {
 protected:
     // Every visible control of the settings pane can be scrolled into view,
-    // and none overlaps another.
-    void CheckSettingsPane()
+    // and none overlaps another. What GTK says of the scrolling is kept in
+    // `complaints` under the window's `size`.
+    void CheckSettingsPane(GtkComplaints& complaints, const std::string& size)
     {
         auto* pane = Get<wxScrolledWindow>("ID_PANEL1");
         ASSERT_NE(pane, nullptr);
@@ -53,12 +88,14 @@
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->GetRect().Intersects(shown[j]->GetRect()))
                     << shown[i]->GetName() << " overlaps " << shown[j]->GetName();
+        complaints.Enter(size + ", scrolled to the end");
         pane->Scroll(0, 100000);
         Settle();
         for (wxWindow* child : shown) {
             EXPECT_LE(child->GetRect().GetBottom(), pane->GetClientSize().y) << child->GetName();
             EXPECT_LE(child->GetRect().GetRight(), pane->GetClientSize().x) << child->GetName();
         }
+        complaints.Enter(size + ", scrolled back");
         pane->Scroll(0, 0);
         Settle();
         for (wxWindow* child : shown) EXPECT_GE(child->GetRect().GetTop(), 0) << child->GetName();
@@ -67,7 +104,7 @@
 
 TEST_F(LayoutTest, OpensToTheScreenAndEverySizeFromTheLeastKeepsEveryControlReachable)
 {
-    GtkComplaints complaints;
+    GtkComplaints complaints("opening the window");
     SetUp();  // a window made while GTK's complaints are counted
     const wxRect screen = wxDisplay(frame).GetClientArea();
     const wxSize least = frame->LeastClientSize();
@@ -80,6 +117,7 @@
     EXPECT_GT(opened.x, screen.width / 2);
 
     // A photograph is shown at a useful scale as the window opens.
+    complaints.Enter("opening a picture");
     OpenPicture(DrawnPicture(1200, 800));
     const wxString scale = Get<wxStaticText>("PictureSize")->GetLabel();
     long percent = 100;
@@ -89,17 +127,20 @@
 
     const wxSize sizes[] = {opened, wxSize((opened.x + least.x) / 2, (opened.y + least.y) / 2), least};
     for (const wxSize& size : sizes) {
-        SCOPED_TRACE(wxString::Format("%d x %d", size.x, size.y).utf8_string());
+        const std::string name = wxString::Format("%d x %d", size.x, size.y).utf8_string();
+        SCOPED_TRACE(name);
+        complaints.Enter("resizing to " + name);
         frame->SetClientSize(size);
         Settle();
-        CheckSettingsPane();
+        CheckSettingsPane(complaints, name);
     }
     // Asked for less, the window keeps its least size.
+    complaints.Enter("asking for 320 x 240");
     frame->SetClientSize(wxSize(320, 240));
     Settle();
     EXPECT_GE(frame->GetClientSize().x, least.x);
     EXPECT_GE(frame->GetClientSize().y, least.y);
-    EXPECT_EQ(complaints.count, 0) << complaints.first;
+    EXPECT_EQ(complaints.count, 0) << complaints.Report();
 }
 
 TEST(DefaultClientSize, MostOfTheScreenWithinLimits)
@@ -116,4 +157,22 @@
     for (const auto& c : cases) EXPECT_EQ(DefaultClientSize(c.screen, least), c.want);
 }
 
+// That GTK complained of nothing means something only if complaints are heard.
+TEST(GtkComplaints, KeepsEachMessageUnderTheStageItCameAt)
+{
+    GtkComplaints complaints("first");
+    EXPECT_EQ(complaints.count, 0);
+    EXPECT_EQ(complaints.Report(), "");
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "too narrow");
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "too narrow");
+    g_log("Gtk", G_LOG_LEVEL_CRITICAL, "no widget");
+    complaints.Enter("second");
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "too narrow");
+    EXPECT_EQ(complaints.count, 4);
+    EXPECT_EQ(complaints.Report(),
+              "\nfirst: warning: too narrow (2 times)"
+              "\nfirst: critical: no widget"
+              "\nsecond: warning: too narrow");
+}
+
 }  // namespace
